When GETCONDITION fails, its message often sends the user the wrong way. A bad mesh node number is reported as a bad edge number, and a bad edge or mesh edge number is reported as a bad key point number. The texts repeat neither the number nor the type that was given, and they do not say which numbers would be accepted or whether the document has such records at all. Each failure over TYPE or over a NUMBER without a record should name the right kind of object, the value given and the reason. Status codes and successful calls stay as they are.

The clearest fault is in the branch that handles key points and mesh nodes. When no record is found, the message depends on whether `type` is KP. The KP text is right, but the other text is "Неправильный номер ребра !", which speaks of an edge, although the only other type that reaches this branch is NODE. The edge branch has the opposite slip: it always says "Неправильный номер ключевой точки !", so both EDGE and MESHEDGE failures blame a key point.

Correcting the nouns alone would still leave the messages thin. A lookup yields a null record for three different reasons: the number lies outside 1 to Count() - 1, the number is inside that range but its slot is empty, or the list has nothing beyond its placeholder. The third case is probably common for NODE and MESHEDGE, because a drawing that has not been meshed yet has no mesh records. All three reasons end in the same sentence today, so the user cannot tell a typing mistake from a missing mesh.

Take NODE with NUMBER=9 while the node list has a Count() of 5. The present lines answer "Неправильный номер ребра !", which names the wrong object and gives no hint that 4 is the highest number. The new lines answer "Неправильный номер узла сетки ! NUMBER=9 (1..4)". Now take EDGE with NUMBER=1 in a document whose edge list holds only the placeholder, so Count() is 1. Today the answer is "Неправильный номер ключевой точки !". With the change it is "Неправильный номер ребра ! NUMBER=1, в документе нет ребер".

The form with the name, the value and the range in brackets is not my invention. The shared parameter helpers already report a refused value as "R=33 (0..32)" after their own opening words, so a user of these commands has met that notation. I could raise `BadParameter` instead and let the handler frame compose the text. That would replace the opening words with the generic "Неверный параметер" and lose the noun, which is exactly the part that is wrong today. Setting `message` and returning `kCommandFailed` also matches how this handler already fails, so I stay with that.

The text for a bad number is composed in one function, `BadNumberMessage`, which takes the words for the record, the number and the item count. The words need two grammatical forms, because "номер ребра" takes the singular and "нет ребер" takes the plural. I keep each pair in a small constant, so each branch only chooses between two constants. Writing complete sentences at every failure would mean three reasons times four types, and that kind of copying makes it easy to mix up nouns again.

The order of the tests inside `BadNumberMessage` matters. The check for an empty list comes first, because with a count of 1 the range would read "1..0", which is nonsense. The same check covers a count of 0. Next comes a number that lies inside the range; since the function is called only when no record was found, such a number must point at an empty slot, and the text says that the entry is empty. What remains is a number below 1 or above the last one, and there the range is the useful answer.

Both branches read the count once into a local and use it for the lookup as well as for the message. The condition itself does not change: with a count of 5, the numbers 1 to 4 reach `GetItem`, while 0 and 5 do not. The benefit is that the printed range and the tested range come from the same value. The comment above the key point lookup says that an empty slot ends in the same failure, which stops being accurate once that case has its own wording, so I adjust it.

The message for an unknown type has smaller problems. It lists the choices as "KP, NODE, EDGE. MESHEDGE", with a full stop where a comma belongs, and it does not repeat what was passed. With TYPE=NODES the user will now read "Не опознан тип обьекта TYPE=NODES, возможные варианты KP, NODE, EDGE, MESHEDGE". When the parameter is empty or holds the "#" that marks an optional parameter as not given, quoting it would only puzzle the reader, so that case says that TYPE is not given and lists the same choices. I keep the spelling "обьекта", since changing it would not help anyone find the mistake.

A NUMBER that is not an integer needs no work here. `IntegerParameter` raises `BadParameter` for it, and the handler frame turns that into status 2 with a text that names the parameter and its value. I mention this in the comment above the handler, so that nobody later adds a second check for it. The type is still examined before the number, so a call with both wrong is still told about the type first.

Callers will notice only the message texts. All these failures still return `kCommandFailed`, and the key point text still opens with the same words as before, with the detail added after them. A script or test that compares any of these messages as a whole string would need its expectation brought up to date; I still have to check whether one exists. The two nouns that were wrong cannot be kept for compatibility, because they are the defect.

Tests should pin the noun for each of the four types with a number that is too high, since the mix-up of nouns is the main fault. One list with a Count() of 5 should be probed with 0 and 5, both of which must show "(1..4)", and with 4, which must still succeed when its record exists. A list that holds only the placeholder should give the text about missing records without any range, and an empty slot inside the range should give the text about an empty entry. For TYPE, one misspelt value and one "#" are enough to cover both wordings.

@@ -1,5 +1,8 @@
 // GETCONDITION: the conditions of a key point, mesh node, edge or mesh edge
 // as the attributes of an XML result; only the conditions switched on.
+// A call that fails over TYPE or NUMBER says which kind of record was looked for, what was given
+// and why there is nothing to report.
+#include <string>
 #include <utility>
 
 #include "kernel/command/execution/current_document.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using C = EdgeCondition;
+
+// How the failure messages name the records of one list, both times in the genitive case: a single
+// record ("номер ребра") and all of them ("нет ребер").
+struct RecordWords {
+  const char* one;
+  const char* all;
+};
+
+constexpr RecordWords kKeyPointWords{"ключевой точки", "ключевых точек"};
+constexpr RecordWords kMeshNodeWords{"узла сетки", "узлов сетки"};
+constexpr RecordWords kEdgeWords{"ребра", "ребер"};
+constexpr RecordWords kMeshEdgeWords{"ребра сетки", "ребер сетки"};
+
+// The message for a TYPE that names none of the four lists. A TYPE that was left out is told apart
+// from a misspelt one, which is repeated in the message.
+std::string UnknownTypeMessage(const std::string& type) {
+  const std::string choices = ", возможные варианты KP, NODE, EDGE, MESHEDGE";
+  if (type.empty() || type == kNotGiven) return "Не задан тип обьекта TYPE" + choices;
+  return "Не опознан тип обьекта TYPE=" + type + choices;
+}
+
+// The message for a NUMBER that has no record, in a list of `count` items whose item 0 is the
+// placeholder. Call it only after the lookup has failed.
+std::string BadNumberMessage(const RecordWords& words, int number, int count) {
+  const std::string start = std::string("Неправильный номер ") + words.one + " ! NUMBER=" + std::to_string(number);
+  const int last = count - 1;
+  // With the placeholder alone there is no range to offer.
+  if (last < 1) return start + ", в документе нет " + words.all;
+  // A number inside the range fails only when its slot is empty.
+  if (number >= 1 && number <= last) return start + ", запись с этим номером пуста";
+  return start + " (1.." + std::to_string(last) + ")";
+}
 
 // Coordinates are written in every case; a condition group adds a pair of attributes, real part
 // then imaginary, under names built by VertexWordText.
@@ -68,7 +103,9 @@
 }  // namespace
 
 // Looks the record up by TYPE and NUMBER and hands it to the matching report function. The
-// document is only read, and flags is left as the caller set it.
+// document is only read, and flags is left as the caller set it. An unknown TYPE and a NUMBER
+// without a record fail with the messages built above; a NUMBER that is no integer needs no check
+// here, as IntegerParameter raises BadParameter and the handler frame reports it.
 int Cmd_GETCONDITION(tCommandParametersList& parameters, int&, std::string& message, std::string&, int,
                      std::string& result) {
   Object_2D* document = CurrentDocument;
@@ -78,7 +115,7 @@
   const Vertex_List* vertices = type == "KP" ? &document->Vertices : type == "NODE" ? &document->MeshVertices : nullptr;
   const Edge_List* edges = type == "EDGE" ? &document->Edges : type == "MESHEDGE" ? &document->MeshEdges : nullptr;
   if (vertices == nullptr && edges == nullptr) {
-    message = "Не опознан тип обьекта, возможные варианты KP, NODE, EDGE. MESHEDGE";
+    message = UnknownTypeMessage(type);
     return kCommandFailed;
   }
   const int number = IntegerParameter(parameters, "NUMBER");
@@ -86,17 +123,21 @@
   xml.SetText(kEmptyXml);
   if (vertices != nullptr) {
     // Valid numbers run from 1 to Count() - 1: with Count() = 5, 1 to 4 pass, while 0 and 5 give
-    // null without reaching GetItem. An empty slot ends in the same failure.
-    const VertexData* vertex = number >= 1 && number < vertices->Count() ? vertices->GetItem(number) : nullptr;
+    // null without reaching GetItem. An empty slot fails as well, with a reason of its own in the
+    // message.
+    const int count = vertices->Count();
+    const VertexData* vertex = number >= 1 && number < count ? vertices->GetItem(number) : nullptr;
     if (vertex == nullptr) {
-      message = type == "KP" ? "Неправильный номер ключевой точки !" : "Неправильный номер ребра !";
+      message = BadNumberMessage(type == "KP" ? kKeyPointWords : kMeshNodeWords, number, count);
       return kCommandFailed;
     }
     ReportVertex(xml.Root(), *vertex);
   } else {
-    const EdgeData* edge = number >= 1 && number < edges->Count() ? edges->GetItem(number) : nullptr;
+    // The same range and the same failures as for vertices.
+    const int count = edges->Count();
+    const EdgeData* edge = number >= 1 && number < count ? edges->GetItem(number) : nullptr;
     if (edge == nullptr) {
-      message = "Неправильный номер ключевой точки !";
+      message = BadNumberMessage(type == "EDGE" ? kEdgeWords : kMeshEdgeWords, number, count);
       return kCommandFailed;
     }
     ReportEdge(xml.Root(), *edge);
